When debonded strands make a design fail because twice the development length does not fit in half the span, the report prints the same message as when the development length itself is too long. The report should also state the doubled length and the available limit in feet, so the user can see why a seemingly acceptable length was rejected.

Both STEPS_DEBOND and STEPS_DRAPE count KDL from DLENGTH and then KDL2 from kdl2, and a failure of either count goes through counted with TooLong::Development. With ANYDEB equal to 1, kdl2 counts steps over 2.0f * DLENGTH, so a design can be rejected for a length the user never entered. The report does not tell these two failures apart.

Take a span LENGTH of 24 ft and a DLENGTH of 7 ft. Each 0.05 L step is 1.2 ft, so KDL is 6, but the doubled length of 14 ft exceeds the 12 ft that ten steps cover, and KDL2 is STEPS_TOO_LONG. Today the user gets only the development length message, although 7 ft fits. With the change, a second record follows it, giving 14.00 FT and a limit of 12.00 FT. With a DLENGTH of 5 ft the doubled length is 10 ft, KDL2 is 9, and no message is printed.

I keep the existing message and write a further record after it, rather than rewording the message or adding values to it. The report recognises its messages by their literal text, so a reworded one would no longer be recognised unless its table entry changed too. The new layout is not a recognised message, so the captured message list stays as it is and the explanation appears only in the report text. A small helper assigns KDL2, applies the existing check and writes the explanation, so the two step functions cannot drift apart. The order of the counts and the returned false stay the same.

The helper does not need to test ANYDEB again. Without debonding, KDL2 equals KDL, which both functions have already accepted by then, so the extra record can only mean the doubled length. If DLENGTH alone is too long, the KDL check stops first and no explanation follows. A doubled length barely over the limit can print the same two-decimal figure as the limit, which I accept. A test should pin down the 7 ft case in both orders, a DLENGTH over 12 ft without the extra record, and the 7 ft case passing when ANYDEB is 0. Any stored expected report that covers the doubled case still has to be checked, because it gains a line.

@@ -33,6 +33,18 @@
   return d.w.KDL;
 }
 
+// Takes KDL2. KDL has been accepted before, so a KDL2 too long is always the
+// doubled length of debonded strands: a second record after the message
+// gives that length and the half span that ten steps cover.
+bool kdl2_counted(DesignCall& d) {
+  static const Layout kDoubled(
+      R"L(" DEBONDED STRANDS NEED TWICE THE LENGTH: ", F6.2, " FT, LIMIT ", F6.2, " FT")L");
+  d.w.KDL2 = kdl2(d);
+  if (counted(d.report, d.w.KDL2, TooLong::Development)) return true;
+  d.report.write(kDoubled, 2.0f * d.deck.DLENGTH, 0.5f * d.deck.LENGTH);
+  return false;
+}
+
 }  // namespace
 
 bool STEPS_DEBOND(DesignCall& d) {
@@ -40,7 +52,7 @@
   const float L = d.deck.LENGTH;
   return counted(d.report, w.KFT = STEPCOUNT(d.ps.FTLEN, L), TooLong::Final) &&
          counted(d.report, w.KDL = STEPCOUNT(d.deck.DLENGTH, L), TooLong::Development) &&
-         counted(d.report, w.KDL2 = kdl2(d), TooLong::Development) &&
+         kdl2_counted(d) &&
          counted(d.report, w.KIT = STEPCOUNT(d.ps.ITLEN, L), TooLong::Initial);
 }
 
@@ -50,7 +62,7 @@
   return counted(d.report, w.KFT = STEPCOUNT(d.ps.FTLEN, L), TooLong::Final) &&
          counted(d.report, w.KIT = STEPCOUNT(d.ps.ITLEN, L), TooLong::Initial) &&
          counted(d.report, w.KDL = STEPCOUNT(d.deck.DLENGTH, L), TooLong::Development) &&
-         counted(d.report, w.KDL2 = kdl2(d), TooLong::Development);
+         kdl2_counted(d);
 }
 
 void EVALUATE(DesignCall& d, int s, bool allDev) {
